The stand-in converter tests for a failing exit code, for a converter killed by a signal and for the "no DICOM" exit code each repeat the same set-up: write the script, make a working folder, run the conversion. None of them looks at that folder or the script afterwards. State this set-up once, so that each of the three tests shows just its script and its expectations. Their checks must stay as they are.

FailureShowsTheExitCodeAndTheLastLinesPrinted, ConverterKilledBySignalFails and NoDicomExitCodeMeansNoSeries go through the same three steps. Each calls WriteFakeConverter and keeps the path in program, declares a TemporaryFolder named work, and passes both to ConvertDicomFolder. After that, program and work are never mentioned again: the expectations read only result and the input folder. The two locals are plumbing that a reader has to check before concluding that they don't matter. What really distinguishes the tests is the script body and the input folder, which is dir / "in" in the first test and dir.path() in the other two.

I put the three steps into a function, ConvertWithStandIn, that takes the TempDir, the input folder and the script body, and returns the DicomConvertResult. The input stays a separate parameter because the first test converts a subfolder and names it in the expected message. Always using dir.path() would change what that test covers. A fixture class holding the script and the working folder would also remove the repetition, but it would keep members alive that these tests never touch, and it would need its own suite or a change to how DicomConversion is declared. A free function beside WriteFakeConverter is smaller.

The one thing that changes is lifetime. Today work lives until the end of the test; in the new function it is destroyed on return, and its folder is removed with everything in it. That is safe for these checks because DicomConvertResult holds its strings, its exit code and its series by value. However, the niftiPath of a listed series then names a file that no longer exists. The first test does get a series back, but it only compares its name, so it is unaffected. I state this limit in the comment above the function, because a test that opens a converted file or inspects the working folder must keep its own TemporaryFolder.

Two inputs show that the outcome holds. With the script that leaves 4_partial.nii.gz and runs exit 4, the present code yields ConversionFailed, exitCode 4 and one series named "4_partial". The new call passes the same body and the same dir / "in", so it yields the same values, although the partial file is already gone when they are compared. With "echo 'Error: no DICOM' >&2; exit 2", both forms give NoSeries and an output of "Error: no DICOM\n", since that text is stored in the result and not read back from the folder.

No new test is needed, because the three existing ones exercise the function directly and their expectations stay word for word. The script is still written to the same place inside dir, and each test has its own TempDir, so one test's script cannot overwrite another's. The shell bodies also stay exactly as they are, including the escaped 0xFF byte, so the comments that describe them remain true.

@@ -292,20 +292,28 @@
     return testing::WriteFakeConverter(dir / "fake-dcm2niix", body);
 }
 
+// Converts `in` with a stand-in program that does what `body` says, for tests that look only at
+// the result: the working folder is removed on return, so the niftiPath of a listed series no
+// longer names a file. A test that needs those files keeps a TemporaryFolder of its own.
+DicomConvertResult ConvertWithStandIn(const TempDir& dir, const std::string& in,
+                                      const std::string& body) {
+    const std::string program = WriteFakeConverter(dir, body);
+    TemporaryFolder work;
+    return ConvertDicomFolder(in, work.path(), program);
+}
+
 TEST(DicomConversion, FailureShowsTheExitCodeAndTheLastLinesPrinted) {
     TempDir dir;
     fs::create_directories(dir / "in");
     // The script prints 14 lines, then a line to stderr, then a line holding byte 0xFF; it leaves
     // an empty partial file and exits with code 4.
-    const std::string program =
-        WriteFakeConverter(dir,
+    const DicomConvertResult result =
+        ConvertWithStandIn(dir, dir / "in",
                            "i=1; while [ $i -le 14 ]; do echo \"line $i\"; i=$((i+1)); done\n"
                            "echo 'Error: to stderr' >&2\n"
                            "printf 'bad byte \\377\\n'\n"
                            ": > \"$out/4_partial.nii.gz\"\n"
                            "exit 4");
-    TemporaryFolder work;
-    const DicomConvertResult result = ConvertDicomFolder(dir / "in", work.path(), program);
     EXPECT_EQ(result.status, DicomConvertStatus::ConversionFailed);
     EXPECT_EQ(result.exitCode, 4);
     ASSERT_EQ(result.series.size(), 1u);  // what it wrote before failing stays visible
@@ -321,9 +329,8 @@
     TempDir dir;
     // `kill -9 $$` kills the script's own shell, so there is no exit code and the message names
     // the signal instead.
-    const std::string program = WriteFakeConverter(dir, "echo started; kill -9 $$");
-    TemporaryFolder work;
-    const DicomConvertResult result = ConvertDicomFolder(dir.path(), work.path(), program);
+    const DicomConvertResult result =
+        ConvertWithStandIn(dir, dir.path(), "echo started; kill -9 $$");
     EXPECT_EQ(result.status, DicomConvertStatus::ConversionFailed);
     EXPECT_EQ(DicomConvertMessage(result, dir.path()),
               "dcm2niix could not convert " + dir.path() + ": stopped by signal 9:\nstarted");
@@ -333,9 +340,8 @@
     TempDir dir;
     // Exit code 2 is taken as "no DICOM" rather than as a failure, and the printed text is still
     // kept in output.
-    const std::string program = WriteFakeConverter(dir, "echo 'Error: no DICOM' >&2; exit 2");
-    TemporaryFolder work;
-    const DicomConvertResult result = ConvertDicomFolder(dir.path(), work.path(), program);
+    const DicomConvertResult result =
+        ConvertWithStandIn(dir, dir.path(), "echo 'Error: no DICOM' >&2; exit 2");
     EXPECT_EQ(result.status, DicomConvertStatus::NoSeries);
     EXPECT_EQ(result.output, "Error: no DICOM\n");
 }
